When a check in the line panel tests fails, the output often does not say enough to find the cause. The property list tests read rows at fixed positions, so a list that comes back too short can crash the test program instead of failing a check. A wrong row value is reported without the row's key or the rest of the list. Missing script names, wrong pick list sizes and wrong status check results say little about the data involved. Make these failures describe themselves, with the same expectations as today.

The tests for the table and meter lists turn a definition text into a vector of PropertyRow and then look at single rows by number. That works while everything passes. The trouble is what a failure leaves behind, because the numbers mean nothing to somebody who reads only the output.

The most serious case is an index that does not exist. The border style test reads rows[4] directly after TableList_Rows, with no check of the size, and it applies [4] to the temporary vector that it gets from parsing the rewritten text. The operator[] of std::vector does not check its argument, so a short list is undefined behaviour. The likely outcome is a crash that also takes away the results of the tests that would run afterwards.

This can really be reached. TableList_Write is documented to return an empty string when the definition cannot be written, and TableList_Rows gives no rows for a text that is not a table. If a regression makes the write fail for bs=7, the present line parses an empty text and reads element 4 of an empty vector. With the new lines the same situation gives an ordinary failure that says there is no row at 4 among 0 rows, and the test goes on to its next check.

The event rows have a similar problem. TableList_Rows reports their positions through first and last, and -1 stands for no rows. The table test converts these values with size_t and indexes with the result, so -1 would become a huge index. The row checks therefore have to take the position as a signed int32_t and refuse a negative one before any conversion.

The second weakness is the content of the message. Suppose that the border style of the table came back as 1 instead of bsFramed. Today the output shows the expression rows[4].value and the two strings, so the reader has to find out which property sits at position 4. With the new check the failure says that row 4 (BorderStyle) is "1", not "bsFramed", and then lists every row with its position.

The full list matters because of how these tests are most likely to break. The comment in the table test already warns that inserting or moving a row changes the indexes. After such a change several checks fail at once, each with a value that belongs to a neighbouring property. One look at the numbered list shows the shift, while separate pairs of strings do not.

I put this into small functions that return testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is to append a streamed text to each existing EXPECT_EQ, but that does not help with the missing row, because the index expression is evaluated before any message is built. A predicate can test the position first and only then touch the row. Google Test prints the text of a failed AssertionResult by itself, so the call sites stay short.

Looking rows up by key would be another way, and it would make the tests independent of positions. I do not want that here, because the fixed order is part of what these tests pin down today, and a lookup by key would loosen it. The positions stay, and the key appears in the message as information. Only the rows whose key is already checked keep a key check.

Some places still need an assertion that stops the test. The table test copies the rows and then assigns to elements of the copy by position, so it has to know that these elements exist. I add an assertion that row 9 is there, which is the highest fixed position that the block reads. It cannot fail in a run that is valid today, since the present lines already read rows[9]. The meter test already asserts 18 rows, so it only needs the list added to that message. In the border test, asserting the key of row 4 also covers the later assignments to rows 2 and 4.

For the lists that are written back and parsed again, the rewritten definition is the best evidence, because the fault can lie in the writing or in the parsing. The checks on the parsed rows therefore also print the written text. In the border test I keep that text in a variable, since the current lines pass the result of TableList_Write straight on and lose it. The search for bs=3 gains from this as well: when find fails, EXPECT_NE against npos only shows the same large number twice.

The script name checks have the same flaw in another form. They compare the iterator from std::find with end(), and an iterator has no useful printed form. If Tab1 were missing, the output would not tell whether the list was empty or held other names. The new check states the missing name and prints the names that were offered. The two pick list checks in the meter test compare only a size, 6 and 4, so I print the names there too.

In the status check loop, only the message comparison carries a description, made of the radix text and the access item. For radix "10" and access item 0 it reads "10 0", whatever the two flags and the variable name are, so different inputs can share one description. The comparisons of accessRed and radixRed carry none at all. I replace this with a SCOPED_TRACE that is built from all five inputs. It covers the three comparisons together and ends with each round of the loop. An input with both flags set then reads: variable "", access item 0, radix "10", invert icon, always redraw.

I do not use SCOPED_TRACE for the rewritten definitions. In the meter test the trace would stay active until the end of the function and would attach the meter text to the later checks of colour rows and column titles, where it only misleads. Streaming the text on the two affected checks keeps it where it belongs.

No expected value changes, so these tests should accept and reject the same behaviour as before, apart from short lists, which now fail cleanly. The new functions sit in the file's unnamed namespace and need only the standard library, Google Test and types that the included headers declare. To confirm the wording, it is enough to change one expected row value for a moment, and one position to a number beyond the list, and to read the output.

@@ -49,6 +49,66 @@
     return Compile(source);
   }
 };
+
+// The functions below describe what a failed check was looking at. The row and name checks return
+// an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the description by themselves.
+
+// The rows of a property list with their positions, one per line.
+std::string RowsText(const std::vector<PropertyRow>& rows) {
+  std::string all = std::to_string(rows.size()) + " rows:";
+  for (size_t i = 0; i < rows.size(); ++i)
+    all += "\n  [" + std::to_string(i) + "] " + rows[i].key + " = " + rows[i].value;
+  return all + "\n";
+}
+
+// Whether the list has a row at index. The index is signed because the event positions are -1
+// when there are no rows; that counts as a missing row.
+::testing::AssertionResult HasRow(const std::vector<PropertyRow>& rows, int32_t index) {
+  if (index >= 0 && size_t(index) < rows.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row at " << index << " among " << RowsText(rows);
+}
+
+// Whether the row at index exists and has this key.
+::testing::AssertionResult RowHasKey(const std::vector<PropertyRow>& rows, int32_t index, const std::string& key) {
+  const ::testing::AssertionResult found = HasRow(rows, index);
+  if (!found) return found;
+  const PropertyRow& row = rows[size_t(index)];
+  if (row.key == key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << index << " has the key \"" << row.key << "\", not \"" << key
+                                       << "\", among " << RowsText(rows);
+}
+
+// Whether the row at index exists and has this value; the key is only shown, not checked.
+::testing::AssertionResult RowHasValue(const std::vector<PropertyRow>& rows, int32_t index, const std::string& value) {
+  const ::testing::AssertionResult found = HasRow(rows, index);
+  if (!found) return found;
+  const PropertyRow& row = rows[size_t(index)];
+  if (row.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << index << " (" << row.key << ") is \"" << row.value << "\", not \""
+                                       << value << "\", among " << RowsText(rows);
+}
+
+// The names of a list in their order.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string all = std::to_string(names.size()) + " names:";
+  for (const std::string& name : names) all += " \"" + name + "\"";
+  return all;
+}
+
+// Whether the list offers the name.
+::testing::AssertionResult ListHasName(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" is not among " << NamesText(names);
+}
+
+// All inputs of a status check; the two flags appear only when they are set.
+std::string CheckInputText(const LinePanelCheckInput& in) {
+  std::string text = "variable \"" + in.varName + "\", access item " + std::to_string(in.accessItem) +
+                     ", radix \"" + in.radixText + "\"";
+  if (in.invertIconChecked) text += ", invert icon";
+  if (in.alwaysRedrawChecked) text += ", always redraw";
+  return text;
+}
 
 TEST_F(LinePanelTest, KindsChooseItemAndTab) {
   struct Case {
@@ -138,7 +198,8 @@
   };
   for (const Case& c : cases) {
     const LinePanelCheck r = LinePanel_Check(c.in);
-    EXPECT_EQ(r.message, c.message) << c.in.radixText << " " << c.in.accessItem;
+    SCOPED_TRACE(CheckInputText(c.in));
+    EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.accessRed, c.accessRed);
     EXPECT_EQ(r.radixRed, c.radixRed);
   }
@@ -218,9 +279,9 @@
   EXPECT_EQ(value, 7);
   // the table list offers the script's tTable variables
   const std::vector<std::string> tables = PropertyList_PickList(true, "tTable");
-  EXPECT_NE(std::find(tables.begin(), tables.end(), "Tab1"), tables.end());
+  EXPECT_TRUE(ListHasName(tables, "Tab1"));
   const std::vector<std::string> names = Interp_ScriptConstantNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "C_Ok"), names.end());
+  EXPECT_TRUE(ListHasName(names, "C_Ok"));
 }
 
 TEST_F(LinePanelTest, FieldWrites) {
@@ -264,18 +325,19 @@
   // rfind with position 0 matches only at the start of the key, so this counts rows whose key
   // begins with "Title[".
   for (const PropertyRow& r : rows) titles += r.key.rfind("Title[", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(titles, 10);  // columns 0..9 of 12
+  EXPECT_EQ(titles, 10) << RowsText(rows);  // columns 0..9 of 12
   // Rows are addressed by fixed position here and in the edits below, so inserting or moving a row
   // in the list means changing these indexes. The numbers in the text appear as names: bs=1 as
   // bsFramed, ss=3 as ssBoth.
-  EXPECT_EQ(rows[4].value, "bsFramed");
-  EXPECT_EQ(rows[6].value, "ssBoth");
-  EXPECT_EQ(rows[9].key, "Normal foreground colour");
-  EXPECT_EQ(rows[9].value, PaletteIndexToName(4));
-  EXPECT_EQ(rows[size_t(first)].key, "OnTableClick");
-  EXPECT_EQ(rows[size_t(first)].value, "OnClick");
-  EXPECT_EQ(rows[size_t(last)].key, "OnSetEditText");
-  EXPECT_EQ(rows[size_t(last)].value, "OnSet");
+  ASSERT_TRUE(HasRow(rows, 9));  // the highest fixed position
+  EXPECT_TRUE(RowHasValue(rows, 4, "bsFramed"));
+  EXPECT_TRUE(RowHasValue(rows, 6, "ssBoth"));
+  EXPECT_TRUE(RowHasKey(rows, 9, "Normal foreground colour"));
+  EXPECT_TRUE(RowHasValue(rows, 9, PaletteIndexToName(4)));
+  EXPECT_TRUE(RowHasKey(rows, first, "OnTableClick"));
+  EXPECT_TRUE(RowHasValue(rows, first, "OnClick"));
+  EXPECT_TRUE(RowHasKey(rows, last, "OnSetEditText"));
+  EXPECT_TRUE(RowHasValue(rows, last, "OnSet"));
 
   std::vector<PropertyRow> edited = rows;
   edited[2].value = "7";           // RowCount
@@ -285,11 +347,11 @@
   const std::string written = TableList_Write(table, edited);
   ASSERT_FALSE(written.empty());
   const std::vector<PropertyRow> again = TableList_Rows(written, &first, &last);
-  ASSERT_EQ(again.size(), rows.size());
-  EXPECT_EQ(again[2].value, "7");
-  EXPECT_EQ(again[4].value, "bsFramed");
-  EXPECT_EQ(again[6].value, "ssBoth");
-  EXPECT_EQ(again[9].value, "Black");
+  ASSERT_EQ(again.size(), rows.size()) << RowsText(again) << written;
+  EXPECT_TRUE(RowHasValue(again, 2, "7")) << written;
+  EXPECT_TRUE(RowHasValue(again, 4, "bsFramed")) << written;
+  EXPECT_TRUE(RowHasValue(again, 6, "ssBoth")) << written;
+  EXPECT_TRUE(RowHasValue(again, 9, "Black")) << written;
   EXPECT_NE(written.find("=18"), std::string::npos) << written;  // the row height has no row and is kept
   EXPECT_TRUE(TableList_Rows("Hello", &first, &last).empty());
 }
@@ -333,36 +395,41 @@
   const std::string table = "\\table(tab,rc=2,cc=2,bs=7)";
   int32_t first = 0, last = 0;
   std::vector<PropertyRow> rows = TableList_Rows(table, &first, &last);
-  ASSERT_EQ(rows[4].key, "BorderStyle");
-  EXPECT_EQ(rows[4].value, "7");
+  ASSERT_TRUE(RowHasKey(rows, 4, "BorderStyle"));
+  EXPECT_TRUE(RowHasValue(rows, 4, "7"));
   rows[2].value = "3";  // another row changes: the border stays 7
-  EXPECT_EQ(TableList_Rows(TableList_Write(table, rows), &first, &last)[4].value, "7");
+  // The text is kept for the messages; it is empty when the definition could not be written.
+  std::string written = TableList_Write(table, rows);
+  EXPECT_TRUE(RowHasValue(TableList_Rows(written, &first, &last), 4, "7")) << "written: " << written;
   // A named style goes back into the text as its number, here 3.
   rows[4].value = "bsRounded";
-  EXPECT_NE(TableList_Write(table, rows).find("bs=3"), std::string::npos);
+  written = TableList_Write(table, rows);
+  EXPECT_NE(written.find("bs=3"), std::string::npos) << "written: " << written;
 }
 
 TEST_F(LinePanelTest, MeterListKeepsTheUnitAndTitlesFollowTheLanguage) {
   const std::string meter = "\\meter(ATyp=pointer,ACol=1,SAng=-120,EAng=120,ScStart=0,ScEnd=200,Unit=\"km/h\")";
   const std::vector<PropertyRow> rows = MeterList_Rows(meter);
-  ASSERT_EQ(rows.size(), 18u);
-  EXPECT_EQ(rows[2].value, "pointer");
-  EXPECT_EQ(rows[13].value, "200");
+  ASSERT_EQ(rows.size(), 18u) << RowsText(rows);
+  EXPECT_TRUE(RowHasValue(rows, 2, "pointer"));
+  EXPECT_TRUE(RowHasValue(rows, 13, "200"));
   std::vector<PropertyRow> edited = rows;
   edited[3].value = "Red";  // ArrowColor
   // Only the colour row was changed, so the unit in the original text must come through untouched.
   const std::string written = MeterList_Write(meter, edited);
   EXPECT_NE(written.find("km/h"), std::string::npos) << written;
   const std::vector<PropertyRow> again = MeterList_Rows(written);
-  EXPECT_EQ(again[3].value, "Red");
-  EXPECT_EQ(again[2].value, "pointer");
+  EXPECT_TRUE(RowHasValue(again, 3, "Red")) << written;
+  EXPECT_TRUE(RowHasValue(again, 2, "pointer")) << written;
   // The row numbers are one higher than the list positions: ArrowColor is rows[3] above but is
   // asked for as 4, and the table colour at rows[9] as 10. The first argument selects the table
   // list when true and the meter list when false.
   EXPECT_TRUE(PropertyList_IsColourRow(false, 4, "ArrowColor"));
   EXPECT_TRUE(PropertyList_IsColourRow(true, 10, "Normal foreground colour"));
-  EXPECT_EQ(PropertyList_PickList(false, "ArrowType").size(), 6u);
-  EXPECT_EQ(PropertyList_PickList(true, "SelMode").size(), 4u);
+  const std::vector<std::string> arrowTypes = PropertyList_PickList(false, "ArrowType");
+  EXPECT_EQ(arrowTypes.size(), 6u) << NamesText(arrowTypes);
+  const std::vector<std::string> selModes = PropertyList_PickList(true, "SelMode");
+  EXPECT_EQ(selModes.size(), 4u) << NamesText(selModes);
   EXPECT_STREQ(PropertyList_Title(0), "Property");
   Language = LANGUAGE_GERMAN;
   EXPECT_STREQ(PropertyList_Title(0), "Eigenschaft");
